Several of the plan-keeping tests can pass on state left by an earlier step of the same test, so they would miss the faults they are meant to catch. This affects the title refresh after a cancelled keep, the second older format, the report after a failed save, the side-copy flag on a refused close of an untitled plan, and the unasked side copy. Make each of these checks depend on the step it describes, and confirm that a side copy really holds the changed plan. The program's behaviour must stay as it is.

The fault is in how these tests are arranged, not in the program. Each one runs several steps against one instructor, one set of fakes and one folder, and some checks read a value that an earlier step has already put into the expected state. Such a check stays green even when the step it describes does nothing, which is the failure it exists to report.

The loop over the older formats shows this most clearly. Both rounds use "old form.skw". The round for kFormatOldest, which is 0, leaves a file containing "FormatVersion=2". In the round for kFormatTextVersion1, which is 3, the content check is satisfied by that leftover text even if the second keep writes nothing and merely returns true. With the format number in the name, the rounds use "old form 0.skw" and "old form 3.skw", and an assertion that the file does not exist yet makes the precondition explicit. Deleting the file between rounds would also work, but separate names need no cleanup and leave both results in place. The comment there also says that changedPlanIn loads the format, whereas the fixture sets the name and format, adds a ball and marks the plan as changed, so I correct that too.

Two counters on the fake host have the same problem. The title count runs from the start of the test, so a refresh during the cancelled keep would satisfy a later check that the title was refreshed after the successful one. Setting host.titles to 0 between the two steps ties the check to the second. I reset it rather than assert that it is 0 after the cancellation, because the contract of KeepPlan says only that the title follows unless closing, and a harmless refresh on cancel should not become an error.

For the failed save, the test relies on one report in total over two failures. A total of 1 cannot tell a report shown by the cancelled fall-back from one shown by the later failed save under a chosen name. KeepPlanAs promises the report for a failed save, so the first step should have shown none. Expecting 0 at that point makes the later count of 1 belong to the second step. Here an assertion is better than a reset, because it also pins down that a cancelled fall-back stays quiet.

In the closing test, sideCopy is already false when the untitled plan is closed, because the earlier successful close cleared it. If the refused close wrongly cleared the flag, nothing would change and nothing would be noticed. Setting it to true first and expecting true afterwards exposes that fault, and I also expect the plan to remain modified. I make no claim about the flag after the untitled plan is finally kept: its Yes may go through the keep-as path, and whether that path clears the flag still has to be checked.

The side-copy test has two weak points. It ignores the result of KeepSideCopy and checks only that the plan's own file keeps its old bytes and that there are three plan files, so an empty or stale copy would pass. I expect true and look for at least one file containing "X=3". The plan's own file is already checked to hold "old plan", so any match must be a different file. I ask for at least one match rather than compare against a particular name, since the naming of copies is not this test's subject.

The other weak point is the untitled call that follows. If the first side copy clears the modified flag, the second call may write nothing simply because there is nothing to save, and the count stays 3 for the wrong reason. Calling SetModified(64, true) again removes that doubt. KeepSideCopy is documented to return false when a changed plan has no file of its own, so I expect false, and I also expect that "untitled.skw" does not exist.

All of this stays within the existing tests and uses the fixture's own members, so no new helper or include is needed. The existing expectations remain, and the additions rest on the documented contracts of the keeping functions. What has to hold afterwards is that every touched check fails if its own step fails, whatever the steps before it left behind.

@@ -48,6 +48,9 @@
     EXPECT_TRUE(dialogs.dimmedAtSave);
     EXPECT_TRUE(plan.Modified());
     EXPECT_TRUE(plansInDir().isEmpty());
+    // Counted afresh, so the title check below is about the keep that succeeds and not about the
+    // cancelled one.
+    host.titles = 0;
 
     dialogs.chosenName = dir.file("kept.skw");
     EXPECT_TRUE(instructor.Commands().Run(1037));
@@ -119,11 +122,13 @@
 }
 
 TEST_F(PlanKeeping, KeepingWithBackupWritesTheOlderFormsAsTextVersion2) {
-    // changedPlanIn loads each older format fresh, and a plain keep rewrites it in the current
-    // text form.
+    // changedPlanIn only marks the plan as being in the older format, and a plain keep writes it
+    // in the current text form. Each format has a file of its own, so the text kept for the first
+    // cannot satisfy the check on the second.
     for (const int32_t older : {kFormatOldest, kFormatTextVersion1}) {
-        changedPlanIn("old form.skw", older);
-        EXPECT_TRUE(instructor.KeepPlan(false));
+        changedPlanIn(QString("old form %1.skw").arg(older), older);
+        ASSERT_FALSE(QFile::exists(plan.FileName)) << older;
+        EXPECT_TRUE(instructor.KeepPlan(false)) << older;
         EXPECT_EQ(plan.FileFormat, kFormatText) << older;
         EXPECT_TRUE(ReadAll(plan.FileName).contains("FormatVersion=2")) << older;
     }
@@ -135,6 +140,8 @@
     // is cancelled.
     EXPECT_FALSE(instructor.KeepPlan(false));
     EXPECT_EQ(dialogs.saveSpecs.size(), 1u) << "the fall-back asks for a name";
+    // No report so far, so the one counted below belongs to the second failure.
+    EXPECT_EQ(host.reportsShown, 0) << "a cancelled fall-back shows no report";
 
     dialogs.chosenName = dir.file("no such folder/other.skw");
     // The chosen name is in the missing folder too. The failure shows the report once and leaves
@@ -188,10 +195,15 @@
     plan.FileName = wav;
     plan.Untitled = true;
     plan.SetModified(64, true);
+    // The first close cleared sideCopy. It is set again, so that a refused close that clears it
+    // is noticed.
+    sideCopy = true;
     // The plan is untitled although its FileName points at the sound file. So no keep-as is
     // offered, a fresh name is proposed instead of the wav's, and with no name chosen the close is
     // refused.
     EXPECT_FALSE(instructor.SettleBeforeClose(sideCopy));
+    EXPECT_TRUE(sideCopy) << "a refused close leaves the flag as it was";
+    EXPECT_TRUE(plan.Modified());
     EXPECT_EQ(question.offered.back(), false);
     ASSERT_EQ(dialogs.proposedNames.size(), 1u);
     EXPECT_NE(dialogs.proposedNames[0], wav);
@@ -224,13 +236,24 @@
     WriteFile(plan.FileName, "old plan");
     // KeepSideCopy writes beside the plan's file and leaves that file's old bytes alone.
     // Afterwards the folder holds three plan files.
-    instructor.KeepSideCopy();
+    EXPECT_TRUE(instructor.KeepSideCopy());
     EXPECT_EQ(ReadAll(plan.FileName), "old plan");
     EXPECT_EQ(plansInDir().size(), 3) << plansInDir().join(", ").toStdString();
+    // The count does not tell what the files hold. The plan's own file still has its old bytes, so
+    // a file with the ball in it is one written beside it.
+    int filesWithTheBall = 0;
+    for (const QString& name : plansInDir())
+        if (ReadAll(dir.file(name)).contains("X=3"))
+            ++filesWithTheBall;
+    EXPECT_GE(filesWithTheBall, 1) << "the side copy holds the changed plan";
 
     plan.Untitled = true;
     plan.FileName = dir.file("untitled.skw");
-    instructor.KeepSideCopy();
+    // Marked as changed again, whatever the side copy did to the flag, so that the plan is left
+    // unwritten for being untitled and not for being unchanged.
+    plan.SetModified(64, true);
+    EXPECT_FALSE(instructor.KeepSideCopy());
+    EXPECT_FALSE(QFile::exists(plan.FileName));
     EXPECT_EQ(plansInDir().size(), 3) << "an untitled plan is never written unasked";
 }
 
